The tests for the shell's file operation check that answering No to the missing-folder question or the delete question leaves the disk alone. They don't check that Yes carries the work out, so an operation that treated either answer as No would still pass. Cover Yes for both questions, and also cover that FOF_NOCONFIRMATION without FOF_NOCONFIRMMKDIR creates the missing folder without asking.

The copy into "made/a.mp3" with FOF_SILENT expects code 0, aborted set, no "made" folder and one MB_YESNO box. The delete check has the same shape: aborted is set, "outside/keep.txt" still reads "KEEP", and one MB_YESNO box is shown. Both describe a refusal. Suppose SHFileOperationW showed the box and then ignored the answer, always behaving as if it were No. Every one of these expectations would still hold, although a user could never create a folder or confirm a delete.

The cure is to ask the same questions again and answer IDYES. For the copy, I reuse the destination "made/a.mp3", because the refusal has just shown that "made" does not exist, so the folder question must come up again. The outcome should be code 0, aborted clear, one MB_YESNO box and "NEW" in the copy. With the always-No fault above, Read gives an empty string, since ktest::ReadFile returns that for a missing file, and the comparison with "NEW" fails. Aborted would probably be set as well, which fails the second check.

The header for the operation says that missing folders are created after a question unless FOF_NOCONFIRMMKDIR or FOF_NOCONFIRMATION is given. I therefore add a copy into "quiet/a.mp3" with FOF_SILENT | FOF_NOCONFIRMATION, which leaves FOF_NOCONFIRMMKDIR out so that only the broader flag can suppress the question. No answer is queued there. If a box appeared anyway, UiDriver would answer it with the default button and the copy might still succeed, so the content check alone is not enough. Expecting Shown() to be empty is what catches an unwanted question.

For the delete, I put a second file in a subfolder of "outside" before asking again. A Yes then has to remove a nested tree, and the single recorded box shows that the question covers the whole folder and is not repeated for each file. After the refusal "outside/keep.txt" still reads "KEEP"; after the Yes, "outside" itself must be gone, with code 0 and aborted clear. This has to come last in its test, because that folder is what the earlier checks rely on staying intact.

I considered folding the folder cases into a table of flags and answers, but the refusal and the acceptance check different things on disk, and plain steps after the existing ones keep the refusal checks exactly as they are. Each step calls ClearShown first, so its box count belongs to that step alone, and each reuses the local o. I keep to one missing folder level on purpose: the header does not say whether two missing levels bring one question or two, so a test should not settle that by accident.

@@ -184,6 +184,24 @@
   EXPECT_FALSE(fs::exists(dir_ / "made"));
   ASSERT_EQ(ui_.Shown().size(), 1u);
   EXPECT_EQ(ui_.Shown()[0].type & MB_TYPEMASK, MB_YESNO);
+
+  // Yes makes the folder, and the copy goes into it.
+  ui_.ClearShown();
+  ui_.QueueAnswer(IDYES);
+  o = Run(FO_COPY, {P("src/a.mp3")}, {P("made/a.mp3")}, FOF_SILENT);
+  EXPECT_EQ(o.code, 0);
+  EXPECT_FALSE(o.aborted);
+  EXPECT_EQ(Read("made/a.mp3"), "NEW");
+  ASSERT_EQ(ui_.Shown().size(), 1u);
+  EXPECT_EQ(ui_.Shown()[0].type & MB_TYPEMASK, MB_YESNO);
+
+  // FOF_NOCONFIRMATION covers the folder question too, without FOF_NOCONFIRMMKDIR.
+  ui_.ClearShown();
+  o = Run(FO_COPY, {P("src/a.mp3")}, {P("quiet/a.mp3")}, FOF_SILENT | FOF_NOCONFIRMATION);
+  EXPECT_EQ(o.code, 0);
+  EXPECT_FALSE(o.aborted);
+  EXPECT_EQ(Read("quiet/a.mp3"), "NEW");
+  EXPECT_TRUE(ui_.Shown().empty());
 }
 
 TEST_F(ShellOperation, ErrorsShowABoxStopTheOperationAndReturnTheirCode) {
@@ -260,6 +278,17 @@
   // The list was empty just before, so this one box comes from the last delete.
   ASSERT_EQ(ui_.Shown().size(), 1u);
   EXPECT_EQ(ui_.Shown()[0].type & MB_TYPEMASK, MB_YESNO);
+
+  // Yes deletes the folder with everything in it, still after a single question.
+  Write("outside/sub/more.txt", "MORE");
+  ui_.ClearShown();
+  ui_.QueueAnswer(IDYES);
+  o = Run(FO_DELETE, {P("outside")}, {}, FOF_SILENT);
+  EXPECT_EQ(o.code, 0);
+  EXPECT_FALSE(o.aborted);
+  EXPECT_FALSE(fs::exists(dir_ / "outside"));
+  ASSERT_EQ(ui_.Shown().size(), 1u);
+  EXPECT_EQ(ui_.Shown()[0].type & MB_TYPEMASK, MB_YESNO);
 }
 
 }  // namespace
